The switch panel test checks generator and magneto messages for engine 2, but not those for engine 1, and it turns alternate air and heat on without turning them off. Cover these counterparts, so that a message reaching the wrong engine or a dead OFF switch fails.

SwitchTable pairs a message with the field it must change. For the generators it sends PFC_ON_GEN_1 and PFC_OFF_GEN_1 and reads stg.generator[1]; for the magnetos it sends PFC_MAGNETO_1 and reads flt[0].engn[1].ignition. The same messages for index 0 have no rows beside these. If PFC_ON_GEN_0 were wired to generator[1], the generator rows would still pass. Further down, the test sees alta and heat at 1.0f on engine 2 and then moves on to the cowl, so a PFC_OFF_HEAT that does nothing goes unnoticed there.

The generator and magneto cases fit the existing table, because each is one identifier, one data byte and one int32_t field. I put them next to their index 1 partners so that the pairs read together. The alternate air and heat values are compared with float literals and do not fit an int32_t pointer, so they stay as direct checks. I place them straight after the ON checks, where the values are known to be 1.0f, and no extra setup is needed.

Two examples show the gain. PFC_MAGNETO_0 with data 2 must leave flt[0].engn[0].ignition at 2, while the magneto rows today read only engine 2, where data 3 gives 3. PFC_OFF_HEAT must take flt[0].engn[1].heat from 1.0f to 0.0f; today the last heat check in this place reads 0.0f on engn[2], which shows only that an absent engine is untouched.

The rejected magneto position needs care. The new row with data 4 expects 3, like its PFC_MAGNETO_1 partner, and it relies on the same starting value of 3 that the partner already depends on. Between the two OFF messages I read the heat again and expect 1.0f, because otherwise an alternate air message that also cleared the heat would hide behind the final zeros. The closing loop covers engines 1 and 2, since both switches probably act on every engine the aircraft has. The handler itself needs no change.

@@ -81,6 +81,11 @@
       {PFC_OFF_GEN_1, 0, &stg.generator[1], 0, ""},
       {PFC_ON_AVIONICS, 0, &stg.avionics, 1, "avionics"},
       {PFC_OFF_AVIONICS, 0, &stg.avionics, 0, ""},
+      // Engine 1's own messages, so that one wired to engine 2 fails its row.
+      {PFC_ON_GEN_0, 0, &stg.generator[0], 1, "generator 1"},
+      {PFC_OFF_GEN_0, 0, &stg.generator[0], 0, ""},
+      {PFC_MAGNETO_0, 2, &flt[0].engn[0].ignition, 2, "magnetos of engine 1"},
+      {PFC_MAGNETO_0, 4, &flt[0].engn[0].ignition, 3, "no position 4 there either"},
       {PFC_MAGNETO_1, 3, &flt[0].engn[1].ignition, 3, "magnetos of engine 2"},
       {PFC_MAGNETO_1, 4, &flt[0].engn[1].ignition, 3, "no position 4"},
       {PFC_LIGHTS, 0x02, &flt[0].nav_lite, 1, "nav lights bit 0x02"},
@@ -110,6 +115,16 @@
   msg(PFC_ON_HEAT, 0);
   EXPECT_EQ(flt[0].engn[1].heat, 1.0f);
   EXPECT_EQ(flt[0].engn[2].heat, 0.0f) << "only the engines the aircraft has";
+  // Engine 2 has both values at 1 here, so each OFF message has something to clear. The heat is
+  // read again in between to show that the alternate air switch does not reach it.
+  msg(PFC_OFF_ALT_AIR, 0);
+  EXPECT_EQ(flt[0].engn[1].alta, 0.0f);
+  EXPECT_EQ(flt[0].engn[1].heat, 1.0f) << "alternate air off leaves the heat on";
+  msg(PFC_OFF_HEAT, 0);
+  for (int e = 0; e < 2; e++) {
+    EXPECT_EQ(flt[0].engn[e].alta, 0.0f) << "engine " << e + 1;
+    EXPECT_EQ(flt[0].engn[e].heat, 0.0f) << "engine " << e + 1;
+  }
   // Data 2 opens the cowl and data 1 closes it, a fifth of the travel at a time. Seven presses
   // would add up to 1.4, so a result of 1.0 shows the stop at fully open, and one step back gives
   // 0.8.
